`gol_placa` tests an opening by its corners. In an L-shaped slab, an edge can therefore cross the notch while every corner lies inside. An opening can also run straight across an existing hole when neither has a corner inside the other. Both pass the description and are left to the host. Executing repeats none of these checks, so an opening that overlaps a hole cut since the description is still sent.

Refuse both kinds of opening with a sentence the user can act on, both when describing and when executing. An opening that merely touches an edge must not be refused because of these new checks.

The geometric check in `DescrieGolPlaca` asks two questions, and both are about corners. It asks whether each corner of the opening lies in the first contour, and whether any corner of the opening or of an existing hole lies in the other. The comment above the hole loop admits the consequence: an opening whose edges cross a hole with no corner inside either "is left to the host's own check of the polygon". The outline test has the same weakness, but no comment mentions it.

The outline case needs only a concave slab. I take an L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and an opening (1,1), (9,3), (3,9). All three corners are inside the L, so the present loop finds nothing to refuse. Yet the edge from (9,3) to (3,9) leaves the slab at (8,4) and returns at (4,8), passing through (6,6), where there is no slab. The user is shown a description with an area and a corner count for an opening that cannot be cut as drawn.

The hole case is a plain cross. With an existing hole from (4,2) to (6,8) and an opening from (2,4) to (8,5), the opening's corners have x equal to 2 or 8, outside the hole. The hole's corners have y equal to 2 or 8, outside the opening. Both `any_of` calls answer false and the operation is described as valid, although the two shapes share a 2 by 1 metre area.

The second half of the problem is when the check runs. `ExecutaGolPlaca` reads the slab again but goes from the memo straight to the winding direction, and the file comment says that executing relies on the describing step having accepted the operation. That holds only while the slab stays as it was described. If two openings for one slab are described before the first is cut, which is probably how a list of operations is handled, the second is judged against a slab without the first. Two overlapping openings would then both be described as good, and the second would be sent over the first.

The obvious first idea is a strict segment crossing test using the signs of cross products. It catches both examples above, but it fails when contours meet at corners or run along each other. Take a hole from (2,2) to (4,3) and an opening from (2,0.5) to (4,6). The hole spans the full width of the opening, its corners sit exactly on the opening's long edges, and no pair of edges crosses strictly. The answer would then hang on how `EstePunctulInContur` treats a point on the border, and I don't want to build a new check on that.

So I cut each edge wherever the other contour meets it and examine the middle of each piece. Between two neighbouring cuts an edge can't change sides, so one point decides for the whole piece. In the L, the long edge is cut at one sixth and five sixths of its length, and the middle piece has its midpoint at (6,6), which is outside. In the cross, the edge from (2,4) to (8,4) is cut at x 4 and x 6, and the midpoint (5,4) lies in the hole.

Cuts come from two sources. One is the ordinary intersection of two lines, kept when it falls within both edges. The other is any corner of the other contour that lies on the edge. The second source covers edges that run along each other, because parallel lines give no intersection, and it also covers a crossing that rounding pushes just past the end of an edge.

Touching has to stay harmless. A midpoint within a tenth of a millimetre of the other contour counts as lying on it and proves neither leaving nor entering. An opening with a side flush against the slab's edge therefore gets no new refusal from its edges. Its corners still get exactly the answer `EstePunctulInContur` gives them today, because I keep those tests as they are. Pieces no longer than the same tolerance are skipped, which also takes care of a repeated point in `puncte`.

Against holes, the edge test has to run in both directions, as the corner test already does. In the full-width example, every piece of the opening's edges is either on the hole's border or outside it, but the hole's edge at y 2 has its midpoint at (3,2), inside the opening. One more case leaves no midpoint inside anything: two identical contours. There every piece lies on the other contour, so I treat a contour that runs entirely on the other as an overlap.

The check becomes one function, `VerificaGolul`, taking the contours and the opening's corners, and both steps call it. Describing hands it the result of `CitesteContururileElementului` as before. Executing already holds the memo it is about to lengthen, so I build the contours from its `coords` and `pends` rather than asking the host for them a second time. This also means that the polygon checked is the polygon that gets extended. The first contour is clamped just as `sfarsit_exterior` is now, and it then serves the winding test as well.

In the executing step the check must come before `std::reverse` and before any new block is allocated. A refusal there returns while the memo is still the one that was read, and `SchimbaElementul` has not been called. A damaged contour end could leave the outline with no points, so the shared function refuses an empty outline with the existing sentence about an unreadable contour. That sentence is now needed in two functions, so it becomes a constant next to `kMemoriePlinaGol`.

The sentences for a corner outside the slab and for an overlap keep their wording. For the cross, the overlap sentence reports the existing hole's 12 m². An edge that leaves the slab needs a sentence of its own, because naming a corner would mislead. It names the midpoint found outside, (6,6) in the L example, so the user can find the place in the plan.

Two limits are worth stating. The contours are lists of points, so an arc counts as its chord, which is already true of the corner test over the same lists. The declaration's comment for `DescrieGolPlaca` says "corner by corner", and that phrase will lag behind until the header is next touched.

Tests should pin the L opening refused with the new sentence, and the cross and the full-width case refused as overlaps. An opening near a hole but clear of it must still be accepted. For executing, I would describe two overlapping openings on a 10 by 10 slab, execute the first, and expect the second to return the overlap sentence while the slab keeps two contours. An opening flush with the outline should get the same answer as it does today.

@@ -2,15 +2,17 @@
  * Cuts a hole into an existing slab by copying the polygon lists of its memo into longer blocks,
  * appending one contour and sending the result back to the host. Describing and executing each
  * parse the operation and look for the slab anew; only the operation and `schimbare` link them.
- * The geometric checks belong to the describing step, so executing relies on it having accepted
- * the same operation. Throughout, the lists count from 1: entry 0 is no vertex, each contour ends
- * by repeating its first vertex, and the contour ends hold the index of that repeated entry.
+ * The geometric checks run in both steps, each time over the slab as it stands then: a hole cut
+ * after the description is met when executing. They look at whole edges, not only at corners.
+ * Throughout, the lists count from 1: entry 0 is no vertex, each contour ends by repeating its
+ * first vertex, and the contour ends hold the index of that repeated entry.
  */
 #include "modelare/noi/GolPlaca.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Api/ApelElemente.hpp"
 #include "Api/ApelElementeDetalii.hpp"
@@ -35,6 +37,11 @@
 // the ones sent.
 constexpr std::uint64_t kMascaMemoGolului = api::kMemoPoligon | api::kMemoTaieriLaturi | api::kMemoMaterialeLaterale;
 const char* const kMemoriePlinaGol = "memorie plină";
+const char* const kConturNecititGol = "conturul plăcii nu se poate citi";
+
+// Metres: what lies this close to a contour is on it. An edge running there touches the contour and proves
+// neither that the opening leaves the slab nor that it enters a hole.
+constexpr double kAtingereGol = 1e-4;
 
 // A list of the memo that runs parallel to the coordinates, grown by the hole's m entries and its closing one:
 // entries 0 to n stay, every new one copies entry 1 (the slab's first edge). False when memory is short; the old
@@ -77,6 +84,82 @@
     return true;
 }
 
+API_Coord ScadePunctul(const API_Coord& a, const API_Coord& b) { return {a.x - b.x, a.y - b.y}; }
+
+double ProdusulInCruce(const API_Coord& a, const API_Coord& b) { return a.x * b.y - a.y * b.x; }
+
+// The point of the edge a-b at the share t of its length: a at 0, b at 1.
+API_Coord PunctulDePeLatura(const API_Coord& a, const API_Coord& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The share of the edge a-b at which it passes closest to the point, from 0 to 1.
+double PozitiaPeLatura(const API_Coord& punct, const API_Coord& a, const API_Coord& b) {
+    const API_Coord ab = ScadePunctul(b, a), ap = ScadePunctul(punct, a);
+    const double patrat = ab.x * ab.x + ab.y * ab.y;
+    return patrat > 0.0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / patrat, 0.0, 1.0) : 0.0;
+}
+
+bool StaPeLatura(const API_Coord& punct, const API_Coord& a, const API_Coord& b) {
+    const API_Coord rest = ScadePunctul(punct, PunctulDePeLatura(a, b, PozitiaPeLatura(punct, a, b)));
+    return std::hypot(rest.x, rest.y) <= kAtingereGol;
+}
+
+bool StaPeContur(const API_Coord& punct, const std::vector<API_Coord>& contur) {
+    for (std::size_t k = 0; k < contur.size(); ++k)
+        if (StaPeLatura(punct, contur[k], contur[(k + 1) % contur.size()])) return true;
+    return false;
+}
+
+// The edge a-b cut wherever the contour meets it, as the middle of each piece. A piece does not change sides
+// between two cuts, so its middle answers for all of it.
+std::vector<API_Coord> MijloaceleBucatilor(const API_Coord& a, const API_Coord& b,
+                                           const std::vector<API_Coord>& contur) {
+    const API_Coord ab = ScadePunctul(b, a);
+    std::vector<double> taieturi{0.0, 1.0};
+    for (std::size_t k = 0; k < contur.size(); ++k) {
+        const API_Coord& c = contur[k];
+        // A corner standing on the edge cuts it as well: edges that run along each other have no crossing
+        // of their own, only such corners.
+        if (StaPeLatura(c, a, b)) taieturi.push_back(PozitiaPeLatura(c, a, b));
+        const API_Coord cd = ScadePunctul(contur[(k + 1) % contur.size()], c), ac = ScadePunctul(c, a);
+        const double numitor = ProdusulInCruce(ab, cd);
+        if (numitor == 0.0) continue;
+        const double t = ProdusulInCruce(ac, cd) / numitor, u = ProdusulInCruce(ac, ab) / numitor;
+        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) taieturi.push_back(t);
+    }
+    std::sort(taieturi.begin(), taieturi.end());
+    const double lungime = std::hypot(ab.x, ab.y);
+    std::vector<API_Coord> mijloace;
+    for (std::size_t k = 1; k < taieturi.size(); ++k)
+        if ((taieturi[k] - taieturi[k - 1]) * lungime > kAtingereGol)
+            mijloace.push_back(PunctulDePeLatura(a, b, (taieturi[k - 1] + taieturi[k]) / 2.0));
+    return mijloace;
+}
+
+// A point where an edge of the opening runs outside the outline; none when every edge stays in it or on it.
+std::optional<API_Coord> PunctulIesit(const std::vector<API_Coord>& puncte, const std::vector<API_Coord>& exterior) {
+    for (std::size_t k = 0; k < puncte.size(); ++k)
+        for (const API_Coord& mijloc : MijloaceleBucatilor(puncte[k], puncte[(k + 1) % puncte.size()], exterior))
+            if (!StaPeContur(mijloc, exterior) && !EstePunctulInContur(mijloc, exterior)) return mijloc;
+    return std::nullopt;
+}
+
+// Whether an edge of `contur` runs inside `altul`, or all of them run on it: then the two are the same contour.
+bool PatrundeInContur(const std::vector<API_Coord>& contur, const std::vector<API_Coord>& altul) {
+    bool pe_margine = false, in_afara = false;
+    for (std::size_t k = 0; k < contur.size(); ++k)
+        for (const API_Coord& mijloc : MijloaceleBucatilor(contur[k], contur[(k + 1) % contur.size()], altul)) {
+            if (StaPeContur(mijloc, altul))
+                pe_margine = true;
+            else if (EstePunctulInContur(mijloc, altul))
+                return true;
+            else
+                in_afara = true;
+        }
+    return pe_margine && !in_afara;
+}
+
 // Whether each of the memo's lists holds the n + 1 entries (and the c + 1 contour ends) the record counts.
 bool MemoulTineConturul(const API_ElementMemo& memo, std::size_t n, std::size_t c) {
     // An absent list passes, since some are optional; `coords` and `pends` are therefore tested
@@ -87,6 +170,49 @@
     return memo.coords != nullptr && memo.pends != nullptr && tine(memo.coords, n + 1, sizeof(API_Coord)) &&
            tine(memo.pends, c + 1, sizeof(std::int32_t)) && tine(memo.vertexIDs, n + 1, sizeof(std::uint32_t)) &&
            tine(memo.edgeTrims, n + 1, sizeof(API_EdgeTrim)) && tine(memo.sideMaterials, n + 1, sizeof(std::int32_t));
+}
+
+// The memo's c contours, each without its closing entry. An end outside the n coordinates is brought back among
+// them, and the list stops once they are used up.
+std::vector<std::vector<API_Coord>> ContururileDinMemo(const API_Coord* coords, const std::int32_t* capete,
+                                                       std::int32_t n, std::size_t c) {
+    std::vector<std::vector<API_Coord>> contururi;
+    std::int32_t inceput = 1;
+    for (std::size_t k = 1; k <= c && inceput <= n; ++k) {
+        const std::int32_t sfarsit = std::clamp(capete[k], inceput, n);
+        contururi.emplace_back(coords + inceput, coords + sfarsit);
+        inceput = sfarsit + 1;
+    }
+    return contururi;
+}
+
+// "" when the opening lies inside the slab and overlaps none of its holes, else the sentence that refuses it.
+std::string VerificaGolul(const std::vector<std::vector<API_Coord>>& contururi, const std::vector<API_Coord>& puncte) {
+    if (contururi.empty() || contururi.front().empty()) return kConturNecititGol;
+    for (const API_Coord& punct : puncte)
+        if (!EstePunctulInContur(punct, contururi.front()))
+            return "golul iese din placă (punctul " + FormateazaNumar(punct.x) + "; " + FormateazaNumar(punct.y) +
+                   " e în afara ei)";
+    // In an L-shaped slab an edge can cross the notch with both its ends inside.
+    if (const std::optional<API_Coord> iesit = PunctulIesit(puncte, contururi.front()))
+        return "golul iese din placă (o latură trece prin " + FormateazaNumar(iesit->x) + "; " +
+               FormateazaNumar(iesit->y) + ", în afara ei)";
+    // The first contour is the outline and the later ones are holes, which is why this loop starts at 1.
+    for (std::size_t k = 1; k < contururi.size(); ++k) {
+        const std::vector<API_Coord>& gol = contururi[k];
+        if (gol.empty()) continue;
+        // Both directions are needed: a new 4 × 4 m opening around an existing 1 × 1 m hole has no
+        // corner inside it, but the hole's corners lie inside the opening. The edges come after the
+        // corners, for two shapes that cross with no corner of either inside the other.
+        const bool se_suprapun =
+            std::any_of(puncte.begin(), puncte.end(), [&](const API_Coord& p) { return EstePunctulInContur(p, gol); }) ||
+            std::any_of(gol.begin(), gol.end(), [&](const API_Coord& p) { return EstePunctulInContur(p, puncte); }) ||
+            PatrundeInContur(puncte, gol) || PatrundeInContur(gol, puncte);
+        if (se_suprapun)
+            return "golul se suprapune cu un gol existent al plăcii (" +
+                   FormateazaNumar(std::abs(CalculeazaAriaCuSemn(gol))) + " m²); mărește-l pe acela sau alege alt loc";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,27 +269,8 @@
     if (std::string eroare = CitesteGolPlaca(operatie, p); !eroare.empty()) return eroare;
     API_Guid placa;
     if (std::string eroare = GasestePlacaGolului(p, placa, schimbare.etaj); !eroare.empty()) return eroare;
-    // The first contour is the outline and the later ones are holes, which is why the overlap loop
-    // starts at 1.
-    const std::vector<std::vector<API_Coord>> contururi = CitesteContururileElementului(placa);
-    if (contururi.empty()) return "conturul plăcii nu se poate citi";
-    for (const API_Coord& punct : p.puncte)
-        if (!EstePunctulInContur(punct, contururi.front()))
-            return "golul iese din placă (punctul " + FormateazaNumar(punct.x) + "; " + FormateazaNumar(punct.y) +
-                   " e în afara ei)";
-    // Only corners are tested: an opening whose edges cross a hole with no corner of either inside the other
-    // passes here and is left to the host's own check of the polygon.
-    for (std::size_t k = 1; k < contururi.size(); ++k) {
-        const std::vector<API_Coord>& gol = contururi[k];
-        // Both directions are needed: a new 4 × 4 m opening around an existing 1 × 1 m hole has no
-        // corner inside it, but the hole's corners lie inside the opening.
-        const bool se_suprapun =
-            std::any_of(p.puncte.begin(), p.puncte.end(), [&](const API_Coord& c) { return EstePunctulInContur(c, gol); }) ||
-            std::any_of(gol.begin(), gol.end(), [&](const API_Coord& c) { return EstePunctulInContur(c, p.puncte); });
-        if (se_suprapun)
-            return "golul se suprapune cu un gol existent al plăcii (" +
-                   FormateazaNumar(std::abs(CalculeazaAriaCuSemn(gol))) + " m²); mărește-l pe acela sau alege alt loc";
-    }
+    if (std::string eroare = VerificaGolul(CitesteContururileElementului(placa), p.puncte); !eroare.empty())
+        return eroare;
     schimbare.descriere = "Gol în placa " + placa.InText().substr(0, 8) + " (etajul " +
                           std::to_string(schimbare.etaj) + "): " +
                           FormateazaNumar(std::abs(CalculeazaAriaCuSemn(p.puncte))) + " m², " +
@@ -172,8 +279,9 @@
 }
 
 // Works on copies until the single change call near the end, so a return before it leaves the
-// host's slab as it was. The new coordinates and contour ends are built beside the old ones, then
-// swapped into the memo; the parallel lists follow, and last the counts in the element.
+// host's slab as it was. The opening is checked against the contours of the very memo it is added
+// to. The new coordinates and contour ends are built beside the old ones, then swapped into the
+// memo; the parallel lists follow, and last the counts in the element.
 std::string ExecutaGolPlaca(const rapidjson::Value& operatie, Schimbare& schimbare) {
     ParametriGolPlaca p;
     CitesteGolPlaca(operatie, p);  // the describe step refused a bad list
@@ -194,17 +302,20 @@
     const std::int32_t n_gazda = placa.slab.poly.nCoords, c_gazda = placa.slab.poly.nSubPolys;
     if (n_gazda < 4 || c_gazda < 1 || !MemoulTineConturul(memo, static_cast<std::size_t>(n_gazda),
                                                             static_cast<std::size_t>(c_gazda)))
-        return "conturul plăcii nu se poate citi";
+        return kConturNecititGol;
     const auto n = static_cast<std::size_t>(n_gazda), c = static_cast<std::size_t>(c_gazda), m = p.puncte.size();
     const auto* coords = reinterpret_cast<const API_Coord*>(*memo.coords);
     const auto* capete = reinterpret_cast<const std::int32_t*>(*memo.pends);
 
+    // The slab may carry a hole it did not have when the operation was described, so the opening is
+    // checked again, before anything is built.
+    const std::vector<std::vector<API_Coord>> contururi = ContururileDinMemo(coords, capete, n_gazda, c);
+    if (std::string eroare = VerificaGolul(contururi, p.puncte); !eroare.empty()) return eroare;
+
     // The hole runs against the outline, whichever way it was drawn.
-    const std::int32_t sfarsit_exterior = std::clamp(capete[1], 1, n_gazda);
-    const std::vector<API_Coord> exterior(coords + 1, coords + sfarsit_exterior);
     // The sign of the area tells the direction: an outline of 12 and a hole of 2 share a sign, so
     // the hole is reversed; with -12 and 2 they already run opposite ways.
-    if ((CalculeazaAriaCuSemn(exterior) > 0.0) == (CalculeazaAriaCuSemn(p.puncte) > 0.0))
+    if ((CalculeazaAriaCuSemn(contururi.front()) > 0.0) == (CalculeazaAriaCuSemn(p.puncte) > 0.0))
         std::reverse(p.puncte.begin(), p.puncte.end());
 
     GSHandle coordonate_noi = AlocaBlocul<API_Coord>(n + m + 2);
